The port picker's drop-down only learns about serial ports at the moment it is opened. If a controller is plugged in or pulled out while the list is already open, the list goes on showing the old set until the user closes it and opens it again. If the program refills the list while it is open, the user's highlight and scroll position are lost as well.

The open list should follow ports as they come and go, at a size that fits its entries, without losing the highlighted entry while its port is still there. If no ports are left, the open list should close. A row must not shift during a mouse click.

Today the drop-down is a snapshot. showPopup calls FillList and then hands over to QComboBox::showPopup, and nothing there looks at the ports again while the list stays open. The comment in showPopup promises that a controller plugged in after start appears without a restart. That holds only for someone who plugs it in before opening the list. Opening the list, noticing that the device is missing and then plugging it in is a natural order of steps, and it leaves the user looking at stale entries.

Calling FillList on a timer is not enough, because of how it works now. It calls clear() and appends every entry afresh. On a closed picker nobody notices, but on an open list, emptying the model discards the view's current index and scroll position. This can already happen, since the connection code calls FillList too. So there are two parts to this: refilling has to become harmless to an open list, and something has to trigger it while the list is open.

For the first part I merge instead of clearing. PortMap::PresentPorts returns its ports in ascending order, and the entries are built in that order, so a single pass is enough. Entries with a smaller number than the next present port are removed, a missing port is inserted at its row, and a matching entry stays with its tooltip set again. Whatever remains past the last port is removed. Comparing the old and new sets and rebuilding on any difference would be shorter, but it would lose the highlight in exactly the case that matters.

Take entries for COM 1 and COM 9, with COM 9 highlighted, when COM 5 appears. At present a FillList call empties the list and adds three new rows, so the highlight on COM 9 is gone. With the merge, row 0 matches COM 1. Row 1 holds 9, which is neither smaller than 5 nor equal to it, so COM 5 is inserted there. COM 9 moves to row 2 as the same model row, and the view's current index moves with it. If COM 1 then disappears, the 1 in row 0 is smaller than 5, so that row is removed and the other two stay.

For the trigger I need to know when the list opens and closes. showPopup covers opening, but the class has no hidePopup override, and adding one would mean changing the class declaration. A small QObject local to this source file can do the job. It filters the events of the picker's view, starts a timer on QEvent::Show and stops it on QEvent::Hide. It is a child of the picker, so it needs no separate cleanup, and a closed picker does no periodic work.

The timer handler goes through Guarded, as the activated connection in the constructor already does, so an error cannot escape into Qt's frames. I choose an interval of 1000 ms: short enough for someone who has just pushed in a plug, and slow enough that rescanning costs little. Each tick runs the same port scan that opening the list runs. That scan probably only inspects the devices, but it is worth confirming that repeating it has no side effect on a port.

Changing the rows does not resize the popup window. A list opened with one entry is one row tall, so a second port would be present but hidden behind scrolling, which defeats the purpose. QComboBox::showPopup already works out the size and position for the current entries, so I call it again when the row count differs from the count the window was last fitted to. I call the base version explicitly, because the override would scan the ports a second time. Showing the popup moves the highlight to the selected entry, so I take the view's current index beforehand and set it again afterwards.

The fitted count is remembered from the show event instead of being measured around each tick's FillList. If other code refills the list between two ticks, the count before and after the next tick would be equal, and the window would keep its old size. Comparing with the remembered count catches that case too. When one port replaces another, the count stays the same and the window needs no refit.

Two more cases need care. If every port disappears, an open list with no rows is useless, so the tick calls hidePopup, which also stops the timer through the hide event. And an insertion must not slide a different port under the pointer in the middle of a click, because choosing an entry on a bound picker opens that port. The tick therefore does nothing while a mouse button is down, and the next one catches up.

For other callers, FillList still ends with the same entries, texts, data and tooltips in the same order, and the picker's signals stay blocked throughout. The number's entry should still be selected at the end, since the declaration promises this and I leave that step alone. Creating the view in the constructor, earlier than Qt would by itself, is a small cost and probably goes unnoticed.

Tests should pin down the merge first: insertion at the front, in the middle and at the end, removal in each position, and a changed device showing up in the tooltip. With the list open, they should check that a new port appears after a tick, that the highlighted number survives an insertion above it, that the popup grows, and that removing the last port closes it. A test that calls FillList directly on an open list should cover the refit on the following tick.

@@ -1,7 +1,9 @@
 #include "platform/serial/TAfPortComboBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "platform/ScopeExit.h"
@@ -10,10 +12,60 @@
 #include "platform/serial/SerialLine.h"
 #include "platform/Guarded.h"
 
+namespace {
+
+constexpr int kRefreshMs = 1000;   // how often an open list looks for ports
+
+// Keeps the picker's list current while it is open. The view's show and hide
+// events tell when that is; a closed list is not refreshed.
+class OpenListWatch : public QObject {
+ public:
+  explicit OpenListWatch(TAfPortComboBox* picker) : QObject(picker), m_picker(picker) {
+    m_tick.setInterval(kRefreshMs);
+    connect(&m_tick, &QTimer::timeout, this, Guarded(this, &OpenListWatch::Refresh));
+    m_picker->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      m_rows = m_picker->count();
+      m_tick.start();
+    } else if (event->type() == QEvent::Hide) {
+      m_tick.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    // No row may move between the press and the release of a click.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    m_picker->FillList();
+    if (m_picker->count() == m_rows) return;
+    m_rows = m_picker->count();
+    if (m_rows == 0) {
+      m_picker->hidePopup();
+      return;
+    }
+    // Showing the list again fits its window to the entries, but moves the
+    // highlight to the selected one; put it back.
+    const QModelIndex highlighted = m_picker->view()->currentIndex();
+    m_picker->QComboBox::showPopup();
+    if (highlighted.isValid()) m_picker->view()->setCurrentIndex(highlighted);
+  }
+
+  TAfPortComboBox* m_picker;
+  QTimer m_tick;
+  int m_rows = 0;   // the entries the open window was last fitted to
+};
+
+}  // namespace
+
 TAfPortComboBox::TAfPortComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   setFocusPolicy(Qt::StrongFocus);   // the wheel alone does not take the focus
   connect(this, qOverload<int>(&QComboBox::activated), this, Guarded(this, &TAfPortComboBox::Choose));
+  new OpenListWatch(this);   // owned by the picker
   FillList();
 }
 
@@ -24,13 +76,19 @@
 
 void TAfPortComboBox::FillList() {
   const QSignalBlocker quiet(this);
-  clear();
+  // The entries are changed in place, not cleared, so that an open list keeps
+  // its highlight. Ports and entries both ascend by number.
+  int row = 0;
   for (const auto& p : PortMap::PresentPorts(m_maxComPorts)) {
-    addItem(QStringLiteral("COM %1").arg(p.number), p.number);
+    while (row < count() && itemData(row).toInt() < p.number) removeItem(row);
+    if (row == count() || itemData(row).toInt() != p.number)
+      insertItem(row, QStringLiteral("COM %1").arg(p.number), p.number);
     QString tip = p.device;
     if (!p.description.isEmpty()) tip += QStringLiteral("\n") + p.description;
-    setItemData(count() - 1, tip, Qt::ToolTipRole);
+    setItemData(row, tip, Qt::ToolTipRole);
+    ++row;
   }
+  while (count() > row) removeItem(row);
   // A port folder that others could write into is not listed; say why. An
   // empty list would otherwise say nothing at all.
   QStringList tip;
@@ -89,7 +147,8 @@
 }
 
 void TAfPortComboBox::showPopup() {
-  // A controller plugged in after start appears without a restart.
+  // A controller plugged in after start appears without a restart; once the
+  // list is open, OpenListWatch keeps it current.
   FillList();
   QComboBox::showPopup();
 }
